A log sink that throws disturbs code that has nothing to do with it. Sinks after it in the list miss the message, the exception reaches whoever logged, often a catch block that only wanted to record an error, and a repeat filter whose count line was being written stays switched off. We want a throwing sink to affect itself alone: the other sinks still get the message, and the logging call returns normally. Its failures should appear on stderr without flooding it: the first, then the 10th, 100th, 1000th and so on, with any untold total when the sink is removed. A message that no sink takes should go to stderr.

`Log::Write` copies the sink list under the mutex, releases the mutex and then calls `s.sink(entry)` for each copied entry in a plain loop. Nothing around that call catches an exception. If one sink throws, the loop ends there, the sinks behind it never see the entry, and the exception travels out through `Log::Write` into the code that logged. Which sinks lose the message therefore depends on the order in which they were added.

This is worst for the callers that log from a catch block. `detail::Guarded` promises that an exception from game code is logged and that the caller goes on, and several game classes call `Log::Exception(e.what())` in the same way. With a throwing sink installed, the handler itself throws, so the failure of a diagnostic tool becomes a failure of the game code that was trying to recover.

The repeat filter suffers in a less obvious way. `Log::Write` sets `activeFilter` to null, calls `Swallow`, and then puts the pointer back with an ordinary assignment. `Swallow` may write count lines through `Log::Write`, so a sink can run between those two assignments. If it throws, the second assignment is skipped and the thread goes on without its filter until something sets `activeFilter` again. `EndRun` has the same shape: it exchanges the pointer for null, writes the counts, and restores the pointer only if every write returned.

A concrete case shows the first problem. Suppose the sink with token 1 throws `std::runtime_error("disk full")`, the sink with token 2 is a `LogCapture`, and echo is off. Today `Log::Error("a")` throws "disk full" at its caller and the capture stays empty. With the new code the call returns, the capture holds the entry, and stderr shows `[Exception] Log sink 1 threw: disk full (failures so far: 1)`.

For the filter, suppose the same message is logged twelve times inside one `Scope`, and the sink throws only on the count line. The first message passes, and the eleventh is the tenth repeat, which makes the filter write its count. Today that throw leaves `activeFilter` null, so the twelfth message goes to the sinks in full, as if no filter were there. With the new code the filter is active again after the count line, and the twelfth message is only counted.

I catch the exception around each single sink call, in a helper named `Deliver` that returns whether the sink took the entry. One try block around the whole loop would protect the caller, but it would still cut off the later sinks, and that is half of the problem. The helper handles `std::exception` for its text and anything else as "unknown exception", the same split that `detail::Guarded` uses.

The failure must be told somewhere, or a broken sink would go unnoticed. Sending it through `Log::Write` is tempting, because the healthy sinks would then record it, but the line would also go back to the sink that has just thrown, which would probably throw again. So the report goes straight to stderr. It is formatted by `fprintf` without building a `std::string`, because a sink can fail precisely because memory has run out.

A sink that fails once often fails for every message, so one line per failure would bury stderr. The file already has `IsCountToReport` for the 10, 100, 1000 rhythm of the repeat filter, and I reuse it, adding the first failure because that one should be visible at once. The count covers the whole life of the sink, not a run of consecutive failures. If it started again after each success, a sink that throws on every other message would count as a first failure each time and produce a line each time.

The count has to survive from one message to the next, while `Log::Write` works on a copy of the list. A plain integer in `SinkEntry` would be raised in the copy and then thrown away. I keep it behind a `std::shared_ptr`, so all copies of an entry point to the same number, and I make it atomic because two threads can be in the same sink at once. The sink function itself is still copied with the list as before, since sharing it would change what a stateful sink sees, and that is a separate question.

The remaining gap in the reporting is the tail. A sink that fails 13 times produces lines at 1 and 10, and the last three failures would never be told. `RemoveSink` therefore writes the final count if the last line did not already give it, here `[Warning] Log sink 1 removed (failures in all: 13)`. A sink with no failures, or with exactly 1 or 10, goes silently. To read the count, the function has to find the entry before erasing it. An unknown token still changes nothing. The line is written after the mutex is released.

The stderr fallback needs a second look. At present the decision is `State().echo || sinks.empty()`, made before any sink runs, so that early output is not lost. If every installed sink throws, the message is lost in just the way that this rule tries to prevent. I move the decision behind the loop: an entry that no sink took, and that echo has not already written, goes to stderr. An empty list is then simply the case in which nobody took it, so output without sinks stays the same, and with echo on the entry is still written once, before the sinks.

For the filter I use a small scope object, `FilterPause`, whose destructor restores the pointer. Once sinks can no longer throw out of `Log::Write`, one could argue that the plain assignments suffice. They do not quite, because building the entry or copying the list can still fail on allocation. The pause also moves into one function, `WriteCounts`, which both `Swallow` and `EndRun` call. `Log::Write` then has nothing to switch off: it asks the active filter and returns if the message was swallowed.

The visible change for callers is that a logging call no longer passes on an exception from a sink. Code that threw from a sink on purpose, to stop at the first logged error for instance, would no longer stop. The sinks I know of in the program ignore or store their entries, so I do not expect anyone to rely on it, but that still has to be checked for the remaining ones.

Tests should pin down the parts that fail today. With a throwing sink added before a `LogCapture`, the capture must hold the entry, and the call must not throw. With a sink that throws only on the filter's count line, the next repeat must still be swallowed, both when the count comes from the tenth repeat and when `EndRun` is called inside an open scope. Captured stderr should contain failure lines for the first and tenth of 13 failures and the total of 13 after removal, and a message refused by every sink should appear there exactly once, with echo on as well as off.

@@ -1,14 +1,20 @@
 /*
- * Carries log messages to the registered sinks, and to stderr when echo is on or no sink exists.
- * Every level function goes through Log::Write, which first offers the message to the repeat
- * filter active on the calling thread. One mutex guards the shared sink list and flags, and it is
- * released before sinks run. A filter reports its counts through Log::Write too, so it is switched
- * off while it does. LogCapture is itself a sink that stores entries for later queries.
+ * Carries log messages to the registered sinks, and to stderr when echo is on or no sink took the
+ * message. Every level function goes through Log::Write, which first offers the message to the
+ * repeat filter active on the calling thread. One mutex guards the shared sink list and flags, and
+ * it is released before sinks run. A sink that throws harms neither the other sinks nor the code
+ * that logged: its failures are counted and told on stderr. A filter reports its counts through
+ * Log::Write too, so it is switched off while it does. LogCapture is itself a sink that stores
+ * entries for later queries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +26,10 @@
 struct SinkEntry {
     int token;
     Log::Sink sink;
+    // How often the sink has thrown. Write works on copies of the list, so the copies share one
+    // count; it is atomic because two threads can be in the same sink.
+    std::shared_ptr<std::atomic<std::size_t>> failures =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
 };
 
 struct LogState {
@@ -40,6 +50,19 @@
 // Per thread, so a filter put in scope on one thread leaves the messages of others alone.
 thread_local LogRepeatFilter* activeFilter = nullptr;
 
+// Switches the calling thread's filter off while alive. The destructor puts it back, so the filter
+// also returns when an exception ends the block.
+class FilterPause {
+public:
+    FilterPause() : paused_(std::exchange(activeFilter, nullptr)) {}
+    ~FilterPause() { activeFilter = paused_; }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    LogRepeatFilter* const paused_;
+};
+
 std::string WithCount(const std::string& message, std::size_t copies) {
     return message + " [repeated " + std::to_string(copies) +
            (copies == 1 ? " more time]" : " more times]");
@@ -56,6 +79,56 @@
         n /= 10;
     }
     return n == 1;
+}
+
+// Writes a filter's count lines with no filter active, so the counts are never counted themselves.
+void WriteCounts(const std::vector<LogEntry>& counts) {
+    const FilterPause pause;
+    for (const LogEntry& entry : counts) {
+        Log::Write(entry.level, entry.message);
+    }
+}
+
+void WriteToStderr(const LogEntry& entry) {
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(entry.level), entry.message.c_str());
+}
+
+// The first failure of a sink is told at once and later ones at 10, 100, 1000, ... so a sink that
+// fails for every message does not flood stderr.
+bool IsFailureToReport(std::size_t failures) {
+    return failures == 1 || IsCountToReport(failures);
+}
+
+// Goes straight to stderr: through Log::Write the line would come back to the sink that failed.
+// Builds no string, since the sink may have failed for lack of memory.
+void ReportSinkFailure(const SinkEntry& failed, const char* what) {
+    const std::size_t failures = failed.failures->fetch_add(1) + 1;
+    if (IsFailureToReport(failures)) {
+        std::fprintf(stderr, "[%s] Log sink %d threw: %s (failures so far: %zu)\n",
+                     Log::LevelName(LogLevel::Exception), failed.token, what, failures);
+    }
+}
+
+// Tells the final count of a sink that goes, unless the last line about it already gave it.
+void ReportSinkRemoval(int token, std::size_t failures) {
+    if (failures > 0 && !IsFailureToReport(failures)) {
+        std::fprintf(stderr, "[%s] Log sink %d removed (failures in all: %zu)\n",
+                     Log::LevelName(LogLevel::Warning), token, failures);
+    }
+}
+
+// True when the sink took the entry. An exception from the sink ends here, so the sinks after it
+// still get their turn and the code that logged goes on.
+bool Deliver(const SinkEntry& target, const LogEntry& entry) {
+    try {
+        target.sink(entry);
+        return true;
+    } catch (const std::exception& e) {
+        ReportSinkFailure(target, e.what());
+    } catch (...) {
+        ReportSinkFailure(target, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -76,14 +149,9 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    if (LogRepeatFilter* filter = activeFilter) {
-        // The filter's own count lines are written past it.
-        activeFilter = nullptr;
-        const bool swallowed = filter->Swallow(level, message);
-        activeFilter = filter;
-        if (swallowed) {
-            return;
-        }
+    // The filter's own count lines are written past it, see WriteCounts.
+    if (activeFilter != nullptr && activeFilter->Swallow(level, message)) {
+        return;
     }
     LogEntry entry{level, std::string(message)};
     std::vector<SinkEntry> sinks;
@@ -92,16 +160,22 @@
         // Sinks may be called from SDK threads; copy the list so a sink may log or unsubscribe.
         std::lock_guard lock(State().mutex);
         sinks = State().sinks;
-        // With no sinks the message goes to stderr, so output from before the first sink is added
-        // is not lost.
-        echo = State().echo || sinks.empty();
+        echo = State().echo;
     }
     if (echo) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-    }
+        WriteToStderr(entry);
+    }
+    bool taken = false;
     // Runs on the copied list, so a sink removed meanwhile can still receive this one entry.
-    for (auto& s : sinks) {
-        s.sink(entry);
+    for (const SinkEntry& s : sinks) {
+        if (Deliver(s, entry)) {
+            taken = true;
+        }
+    }
+    // Nobody took it: either no sink is installed yet or all of them threw. It goes to stderr, so
+    // the message is not lost.
+    if (!taken && !echo) {
+        WriteToStderr(entry);
     }
 }
 
@@ -135,6 +209,7 @@
     return State().debug;
 }
 
+// The token also names the sink in the stderr lines about its failures.
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int token = State().nextToken++;
@@ -144,11 +219,21 @@
 
 // An unknown token, or one already removed, changes nothing.
 void Log::RemoveSink(int token) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                               [token](const SinkEntry& e) { return e.token == token; }),
-                sinks.end());
+    std::size_t failures = 0;
+    {
+        std::lock_guard lock(State().mutex);
+        auto& sinks = State().sinks;
+        const auto removed = std::find_if(sinks.begin(), sinks.end(), [token](const SinkEntry& e) {
+            return e.token == token;
+        });
+        if (removed == sinks.end()) {
+            return;
+        }
+        failures = removed->failures->load();
+        sinks.erase(removed);
+    }
+    // Written after the lock is released, so a slow stderr does not hold up other threads.
+    ReportSinkRemoval(token, failures);
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -199,9 +284,7 @@
         }
     }
     // Written after the lock is released, so sinks do not run while the filter's mutex is held.
-    for (const LogEntry& entry : counts) {
-        Log::Write(entry.level, entry.message);
-    }
+    WriteCounts(counts);
     return swallowed;
 }
 
@@ -223,12 +306,8 @@
         std::lock_guard lock(mutex_);
         TakeCounts(counts);
     }
-    // Written outside any scope of this filter, so the counts are never counted themselves.
-    LogRepeatFilter* const active = std::exchange(activeFilter, nullptr);
-    for (const LogEntry& entry : counts) {
-        Log::Write(entry.level, entry.message);
-    }
-    activeFilter = active;
+    // May be called inside a scope of this filter; WriteCounts switches the filter off meanwhile.
+    WriteCounts(counts);
 }
 
 // The sink holds this object's address, so the capture must stay where it is until its destructor
